A serial line can have a receive speed that differs from its send speed. If a previous program left a port in that state, opening it with our settings can keep the old receive speed, because the base termios is carried over. The check on the line read back looks at the send speed alone, so it still reports success, and the port sends correctly but receives garbage.

The line we set up should receive at the speed it sends. A line read back with a different receive speed should count as not having taken the settings. Lines with one speed should behave as today.

RawLineTermios starts from a copy of `base` and changes only what it names. In `c_cflag` it clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, then sets the bits for the requested line. The CIBAUD bits are not in that mask. On Linux those bits hold a separate receive speed, and zero there means that the receiver follows the send speed.

The function does call both cfsetispeed and cfsetospeed with the same value, which looks sufficient. It is not sufficient everywhere, because a C library may implement cfsetispeed by writing the ordinary CBAUD field and leaving CIBAUD alone. With such a library, a nonzero CIBAUD value in `base` goes straight through to the termios that we hand to the kernel. Whether a particular driver then really receives at that speed depends on the driver, but we should not be asking for it.

LineTookSettings has the matching blind spot. It reads cfgetospeed, turns it into a baud rate and compares that with `settings.baud` under SpeedTolerancePercent. It then goes on to the data bits, stop bits and parity, so the receive speed never enters the decision. I know that SerialDevice.cpp uses this function to judge a UART after setting it, so a split line passes the one check that is there to catch a line running differently from what was asked.

Take a base whose CIBAUD field holds the code for 9600, and settings of 115200 baud, no parity, 8 data bits and 10 stop tenths. On the common Linux architectures the code for 9600 is 13, so the field contributes 0xD0000 to `c_cflag`. Today 0xD0000 survives RawLineTermios whenever the library leaves the field alone. If the same value is read back, LineTookSettings compares 115200 with 115200, finds a difference of 0 and returns true. With the change, RawLineTermios clears the field before the speeds are set. A read-back that still holds 13 in the receive field beside the code for 115200 in the send field gives false.

The fix on the setting side is to add CIBAUD to the mask that already clears CRTSCTS and the others. The order matters: clearing has to happen before cfsetispeed, so that a library which does write the receive field keeps its own value. That value is then the same speed as the send side, which is equally correct. Building the termios from zero instead of from `base` would also remove the leftover, but it would discard every other inherited field, and that is a much wider change than this problem needs.

On the checking side, calling cfgetispeed is the obvious step, but it is not enough alone. A library that ignores CIBAUD when setting probably ignores it when reading too, and then returns the send speed. I therefore want two checks. The speed reported by cfgetispeed is held to the same tolerance as the send speed, and the CIBAUD field is compared directly with the CBAUD field. The first covers libraries that keep a real receive speed, and the second covers those that do not.

The direct comparison works on codes, not on baud rates. The receive field uses the CBAUD codes moved up by a fixed number of bits, so dividing by CIBAUD / CBAUD brings them back to the same scale. I prefer this to passing the extracted code to BaudForSpeed, because a speed_t constant does not have to equal the bits stored in `c_cflag`. Comparing the two fields with each other avoids that assumption, and the send speed has already been checked against the requested rate by then.

Two cases must not turn into false refusals. A receive field of zero is the normal state of a line with one speed, so it counts as not split. For the same reason, a B0 result from cfgetispeed stands for the send speed and is skipped. A receive field that repeats the send code is also fine: with 115200 in both fields the codes are equal and the line is accepted as it is now.

The tolerance arithmetic moves into a small helper, since two speeds now need it. Its meaning for the send speed does not change. Asking for 19200 and reading back 9600 gives 960000 against a limit of 57600, which is refused before and after. A speed that BaudForSpeed does not know is still refused as well. The checks on data bits, stop bits and parity stay as they are, and no signature changes.

A test should start RawLineTermios from a base with a nonzero CIBAUD field and confirm that no different receive speed remains. It should also take a good read-back, put another speed's code into CIBAUD and expect LineTookSettings to return false, with zero and matching codes expecting true. The existing test that builds its read-back from an empty termios should be unaffected, because both directions come out at the same speed there.

@@ -15,8 +15,13 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// A UART that misses the asked rate by more than this is not running the line.
+// A UART that misses the asked rate by more than this, sending or receiving, is not
+// running the line.
 constexpr int SpeedTolerancePercent = 3;
+
+// The receive speed field of c_cflag (CIBAUD) holds the codes of the send speed field
+// (CBAUD) moved up by a fixed number of bits; dividing by this moves them back.
+constexpr tcflag_t ReceiveSpeedScale = CIBAUD / CBAUD;
 
 tcflag_t SizeBits(int dataBits)
 {
@@ -43,6 +48,23 @@
 tcflag_t StopBits(int stopTenths)
 {
     return stopTenths == 10 ? 0 : CSTOPB;
+}
+
+// True when `speed` is a known speed within the tolerance of the asked rate.
+bool SpeedIsNear(speed_t speed, int askedBaud)
+{
+    const std::optional<int> baud = BaudForSpeed(speed);
+    return baud && std::abs(long(*baud) - askedBaud) * 100 <= long(askedBaud) * SpeedTolerancePercent;
+}
+
+// True when c_cflag names a receive speed other than the send speed. A field of 0
+// means "the same as the send speed". The bits are compared directly because
+// cfgetispeed() may report the send speed without looking at them.
+bool ReceiveSpeedIsSplit(const termios &t)
+{
+    const tcflag_t sendCode = t.c_cflag & CBAUD;
+    const tcflag_t receiveCode = (t.c_cflag & CIBAUD) / ReceiveSpeedScale;
+    return receiveCode != 0 && receiveCode != sendCode;
 }
 
 }  // namespace
@@ -89,13 +111,15 @@
         t.c_iflag |= INPCK | PARMRK;
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
     t.c_cflag |= CLOCAL | CREAD | SizeBits(settings.dataBits) | ParityBits(settings.parity)
                  | StopBits(settings.stopTenths);
     // VMIN 1 with a non-blocking descriptor: an empty line reads EAGAIN, so a read
     // of 0 bytes can only mean a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // One speed for both directions. cfsetispeed() may leave the CIBAUD bits alone, so
+    // they are cleared above: a receive speed left in `base` must not outlive this.
     const speed_t speed = SpeedForBaud(settings.baud).value_or(B9600);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
@@ -104,8 +128,15 @@
 
 bool LineTookSettings(const LineSettings &settings, const termios &readBack)
 {
-    const std::optional<int> baud = BaudForSpeed(cfgetospeed(&readBack));
-    if (!baud || std::abs(long(*baud) - settings.baud) * 100 > long(settings.baud) * SpeedTolerancePercent)
+    // Both directions count: a line that sends at the asked speed may still receive
+    // at another one.
+    if (!SpeedIsNear(cfgetospeed(&readBack), settings.baud))
+        return false;
+    // A receive speed of B0 stands for "the same as the send speed".
+    const speed_t receiveSpeed = cfgetispeed(&readBack);
+    if (receiveSpeed != B0 && !SpeedIsNear(receiveSpeed, settings.baud))
+        return false;
+    if (ReceiveSpeedIsSplit(readBack))
         return false;
     if ((readBack.c_cflag & CSIZE) != SizeBits(settings.dataBits))
         return false;
